When a PNG is refused because its colours do not match the game palette, the message gives only the index of one colour. The user cannot tell whether a single entry was nudged, an entry became transparent, or an image editor rebuilt the whole table. An index that a pixel uses but the PNG does not list gets the same sentence.

The message should also give the colour found and the colour expected, with any transparency, and how many entries differ. For an unlisted index it should say where the pixel is. Which pictures are accepted must not change.

Two different checks end in `IndexedPngProblem::OtherPalette`. The first compares the PNG's colour table with `PaletteColour` and returns at the first mismatch, keeping only the index. The second finds a pixel whose value is `listed` or more and keeps that value as the index. `DescribeIndexedPngFailure` then has one number to work with, so both come out as "a PNG whose colour N is not the game palette's". For the second check this is misleading, because the PNG has no colour N at all.

The facts a user needs are at hand when each check fails: the found and expected `QRgb` in the first, and the pixel's column and row in the second. They are simply dropped. `IndexedPngFailure` already has a `detail` string, and the `Broken` case prints it in brackets when it is not empty. Filling `detail` for `OtherPalette` as well therefore needs no new field and no new problem value, and callers compile as they are. The pack reader puts the description into its "member ... is ..." message, so it gains the extra text without any work of its own.

I considered separate problem values for a transparent entry and for an unlisted index. That would change the public enumeration and every switch over it, for a difference that only matters to the person reading the message. I also keep the present sentence as the beginning of the text and put the new facts in brackets after it, so anything that looks for that sentence still finds it. A failure with an empty `detail` reads exactly as it does now.

For the table check, the first differing pair alone is not enough. A colour that is off by one looks the same whether it is the only one or whether all 256 are reordered, and the remedy differs: fix one entry, or map the picture to the palette again. So the loop now runs through all the listed entries and counts the mismatches, while `index` and the colour pair still come from the first one. The extra cost is at most 256 comparisons, and an accepted picture already pays it today.

Suppose entry 3 of the palette is red 0x10, green 0x20, blue 0x30, and a PNG with 256 colours has red 0x11 there and matches elsewhere. The present text is "a PNG whose colour 3 is not the game palette's". The new text adds " (#112030 instead of #102030; differing entries: 1 of 256)". If the colour is right but fully transparent, the bracket starts with "#102030 with alpha 0 instead of #102030". Without the alpha, those two colours would look identical and the message would seem absurd, so `ColourText` names the alpha whenever it is not 255. The expected side never shows one, because `qRgb` makes the palette colour opaque.

For the pixel check, take a PNG that lists 16 correct colours and has the value 200 at column 5 of row 7. Today it reads as colour 200 not being the game palette's. Now the bracket says "used by the pixel at x 5, y 7, but not among the 16 listed colours". Coordinates count from 0, from the top left, like the loop variables. This check still stops at the first bad pixel, since one position is enough to find the problem in an image editor.

The brackets are now needed in two cases of the switch, so I move that expression into a small helper, and the `Broken` text stays the same. One thing is left for later: the header describes `detail` as the reader's own words, and that remark should be widened when the header is next touched. Code that treats a filled `detail` as a sign of `Broken` would be surprised, but that is unlikely, because `problem` says it directly.

A test should pin down one changed entry, several changed entries with `index` still at the first, a transparent entry of the right colour, and an unlisted pixel value with its position. It should also check that the output image is untouched in each of these, and that an `OtherPalette` failure built by hand without `detail` gives the sentence with no brackets.

@@ -18,6 +18,21 @@
 
 namespace morvex::picture {
 namespace {
+
+// "#rrggbb", followed by the alpha when the colour is not opaque: otherwise a transparent entry
+// would read the same as the palette's colour.
+std::string ColourText(QRgb colour) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(colour >> shift) & 0xF];
+    if (qAlpha(colour) != 255) text += " with alpha " + std::to_string(qAlpha(colour));
+    return text;
+}
+
+// The detail as it follows a description; nothing when there is none.
+std::string Bracketed(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
 
 // Palette entries are four bytes, blue first; the fourth is ignored. qRgb makes the colour opaque.
 QRgb PaletteColour(const uint8_t* palette, int index) {
@@ -89,14 +104,24 @@
     // A table shorter than the palette is accepted; the pixel check below then refuses indices
     // beyond it.
     const int listed = int(std::min<qsizetype>(table.size(), kPaletteEntries));
+    // All entries are compared even after a mismatch: the count tells one changed colour from
+    // another palette altogether. The index and the colours reported are the first mismatch's.
+    int differing = 0;
     for (int i = 0; i < listed; ++i) {
         // Alpha is compared too: an entry with any transparency differs from the opaque palette
         // colour.
-        if (table[i] != PaletteColour(palette, i)) {
-            failure->problem = IndexedPngProblem::OtherPalette;
+        const QRgb expected = PaletteColour(palette, i);
+        if (table[i] == expected) continue;
+        if (differing == 0) {
             failure->index = i;
-            return false;
+            failure->detail = ColourText(table[i]) + " instead of " + ColourText(expected);
         }
+        ++differing;
+    }
+    if (differing > 0) {
+        failure->problem = IndexedPngProblem::OtherPalette;
+        failure->detail += "; differing entries: " + std::to_string(differing) + " of " + std::to_string(listed);
+        return false;
     }
     // Filled apart from *image, since a bad pixel may still turn up in the last row.
     std::vector<uint8_t> pixels(size_t(width) * size_t(height));
@@ -108,6 +133,8 @@
             if (row[x] >= listed) {
                 failure->problem = IndexedPngProblem::OtherPalette;
                 failure->index = row[x];
+                failure->detail = "used by the pixel at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                  ", but not among the " + std::to_string(listed) + " listed colours";
                 return false;
             }
         }
@@ -126,9 +153,9 @@
                    std::to_string(failure.expectedWidth) + "x" + std::to_string(failure.expectedHeight);
         case IndexedPngProblem::NotIndexed: return "not an 8-bit indexed PNG";
         case IndexedPngProblem::OtherPalette:
-            return "a PNG whose colour " + std::to_string(failure.index) + " is not the game palette's";
-        case IndexedPngProblem::Broken:
-            return "a truncated or corrupt PNG" + (failure.detail.empty() ? std::string() : " (" + failure.detail + ")");
+            return "a PNG whose colour " + std::to_string(failure.index) + " is not the game palette's" +
+                   Bracketed(failure.detail);
+        case IndexedPngProblem::Broken: return "a truncated or corrupt PNG" + Bracketed(failure.detail);
     }
     // Reached only by a value outside the enumerators.
     return "unknown problem";
